The line scanner tests never check that the backwards reader respects the size it is given. That reader promises to split just the first `size` bytes of a file, but in these tests the size is always the whole file's length. The shared table also ignores which lines the backwards reader returns before it stops at an over-long line. Please cover files that continue past the given size, including sizes that fall inside a line, between a carriage return and its line feed, and around a block boundary. Also make the table check the newer lines returned before a failure.

`ReverseLineScanner` is documented as splitting the first `size` bytes of a file, newest line first. The size is a separate argument because the file may be longer than the part the caller wants, for instance when something is still appending to it. So reading a prefix correctly is part of the class's contract, and the tests should hold it to that.

Today they cannot. `ScanBackwards` writes exactly `text` to a temporary file and constructs the scanner with `text.size()`, so the size and the file length are always the same number. A reader that ignored its size argument and started from the real end of the file would give the same lines in every test that goes through this helper.

There is a second gap in the table loop. For a case where `w.failed` is true, the loop compares `back.failed` and then skips the comparison of the lines. The comment just above says that the lines after the over-long one come first, but the table does not check it. `BackwardsLinesLongerThanABlock` does check it once, where it expects `last` before the failure, so the behaviour is settled and the table can state it too.

Take the row with the text `a\n12345678\nb\n` and a limit of 8. The forward readers give `a` and then fail, because the middle line has 8 bytes before its line feed. Going backwards, the reader meets `b` first and then fails. Under the present loop, a backwards reader that returned nothing at all, or wrongly returned `a`, would still pass as long as it reported the failure. With the expected lines stated in the row, the result has to be exactly `b`.

For the size, the simplest approach is to let `ScanBackwards` take an optional `rest`, which is written to the file after `text` while the scanner still gets `text.size()`. The default is empty, so a call that does not pass it writes the same file as before. I considered passing a numeric size instead, but then each caller would have to keep a full text and a number in step. With `text` and `rest`, the first argument is always what should be read, and the second is always what should be ignored.

For the failing rows, the expected backwards lines go into a new `newer` field of `Case`, in file order and empty by default. I could compute them from the text, but that would put a second line splitter in the test, with its own possible mistakes. Literal values are easier to review. The field comes after `ends`, so rows that do not set it keep their meaning, and the rows that need it spell out `true` for `ends`. I also want two new rows: one with two lines after the over-long line, which checks their order, and one with two over-long lines, where the forward readers give nothing and the backwards reader gives only `c`.

The table loop can then run each backwards case twice, once with nothing after the text and once with 20 `x` bytes and a line feed after it. That suffix is deliberately over-long for the limit of 8. With the text `a\nlast`, the size is 6 and the file has 27 bytes. The right answer is still `a` and `last`. A reader that started from the end of the file would see one final line of 24 bytes and fail, so the mistake would show at once. In the present test that file has only its 6 bytes, and both behaviours look alike.

The table does not cut one text at many places, and the awkward places are where a prefix reader is likeliest to go wrong. A separate test should therefore take a short text with blank lines, a carriage return inside a line and a doubled carriage return, and try each size from 0 to the text's length. For each size, the backwards result should equal what the forward scanner gives for the same prefix. That is the documented rule, since both scanners cut lines alike, and the table pins the forward scanner to written-out results.

A comparison between two scanners can hide an error that both share, so I also want a few cuts written out by hand. The prefix `one\r` followed by `\ntwo\n` should give `one`: the line feed lies past the size, but a carriage return ending an unterminated last line is removed anyway, as an existing table row expects. The prefix `one\ntw` should give `one` and `tw`, and a size of 0 in a file that has content should give no lines.

Block boundaries need their own check, because the reader works in blocks of `kBlock` bytes and the short text fits well inside one block. `BackwardsAcrossBlocks` already builds a suitable text, so I can reuse it with sizes one byte below a block, exactly one block, one byte above it, and two blocks. Each size should be asserted to be smaller than the text, because otherwise a later change to the generated text could quietly leave nothing after the cut.

The long-line test is the natural place for one more case. It already shows that a line of `kMax` bytes ends the scan. The same line placed after the given size should not be met at all, so `a` and `b` come back without a failure. This also covers a remainder that is several blocks long, whereas the table's suffix has only 21 bytes.

I keep the limits generous in the prefix tests, 16 and 128 bytes, so that no cut produces an over-long line and a mismatch there can only mean wrong splitting. Length limits stay the table's concern. All of this rests on behaviour that the scanner's header already promises, so I expect it to pass with the scanner as it stands and the header to need no change.

@@ -74,11 +74,12 @@
   return out;
 }
 
-// Reads `text` from a file backwards, then puts the lines back in file order.
-Outcome ScanBackwards(const std::string& text, size_t max) {
+// Reads `text` from a file backwards, then puts the lines back in file order. The file
+// goes on with `rest`, which lies past the size given to the scanner.
+Outcome ScanBackwards(const std::string& text, size_t max, const std::string& rest = "") {
   testutil::TempDir tmp;
   std::string path = tmp.Join("lines");
-  testutil::WriteFile(path, text, 0600);
+  testutil::WriteFile(path, text + rest, 0600);
   base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   base::ReverseLineScanner s(fd.get(), static_cast<off_t>(text.size()), max, path);
   Outcome out;
@@ -104,6 +105,8 @@
     base::OverLong policy;
     Outcome want;
     bool ends = true;  // false: the writer stays, so the wait ends at the deadline
+    // What the backwards reader gives before an over-long line stops it, in file order.
+    Lines newer = {};
   };
   const std::vector<Case> cases = {
       {"plain lines", "a\nbb\n", kFail, {{"a", "bb"}}},
@@ -118,8 +121,15 @@
       {"longest line that fits", "1234567\nz\n", kFail, {{"1234567", "z"}}},
       {"longest unterminated line that fits", "a\n1234567", kFail, {{"a", "1234567"}}},
       {"carriage return counts toward the limit", "123456\r\n", kFail, {{"123456"}}},
-      {"one byte over fails", "a\n12345678\nb\n", kFail, {{"a"}, true}},
-      {"one byte over with its carriage return fails", "a\n1234567\r\nb\n", kFail, {{"a"}, true}},
+      {"one byte over fails", "a\n12345678\nb\n", kFail, {{"a"}, true}, true, {"b"}},
+      {"one byte over with its carriage return fails",
+       "a\n1234567\r\nb\n",
+       kFail,
+       {{"a"}, true},
+       true,
+       {"b"}},
+      {"lines after an over-long one", "a\n12345678\nb\nc", kFail, {{"a"}, true}, true, {"b", "c"}},
+      {"two over-long lines", "12345678\nb\n12345678\nc\n", kFail, {{}, true}, true, {"c"}},
       {"unterminated over-long last line fails", "a\n12345678", kFail, {{"a"}, true}},
       {"over-long line is skipped whole", "a\n" + x20 + "\nb\n", kSkip, {{"a", "b"}, false, 1}},
       {"over-long lines in a row each count",
@@ -148,10 +158,12 @@
     EXPECT_EQ(piped.timed_out, w.timed_out);
     if (c.policy == kFail && c.ends) {
       // Backwards, an over-long line stops the scan; the lines after it come first.
-      Outcome back = ScanBackwards(c.text, 8);
-      EXPECT_EQ(back.failed, w.failed);
-      if (!w.failed) {
-        EXPECT_EQ(back.lines, w.lines);
+      // Bytes past the size given, here an over-long line, change nothing.
+      for (const std::string& rest : {std::string(), x20 + "\n"}) {
+        Outcome back = ScanBackwards(c.text, 8, rest);
+        EXPECT_EQ(back.failed, w.failed) << "bytes past the size: " << rest.size();
+        EXPECT_EQ(back.lines, w.failed ? c.newer : w.lines)
+            << "bytes past the size: " << rest.size();
       }
     }
   }
@@ -187,6 +199,17 @@
   Outcome got = ScanBackwards(text, 128);
   EXPECT_FALSE(got.failed);
   EXPECT_EQ(got.lines, want);
+
+  // Sizes at and beside a block boundary, in a file that goes on past them.
+  constexpr size_t kBlock = base::ReverseLineScanner::kBlock;
+  for (size_t size : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    SCOPED_TRACE(size);
+    ASSERT_LT(size, text.size());
+    const std::string head = text.substr(0, size);
+    Outcome cut = ScanBackwards(head, 128, text.substr(size));
+    EXPECT_FALSE(cut.failed);
+    EXPECT_EQ(cut.lines, ScanInChunks(head, 128, base::OverLong::kFail, 1000, true).lines);
+  }
 }
 
 // Lines of several blocks, up to the longest that fits, read whole; one byte more ends
@@ -206,6 +229,41 @@
   Outcome over = ScanBackwards("a\n" + std::string(kMax, 'd') + "\nlast\n", kMax);
   EXPECT_TRUE(over.failed);
   EXPECT_EQ(over.lines, Lines{"last"});
+
+  // The same over-long line past the size given is never met.
+  Outcome before = ScanBackwards("a\nb\n", kMax, std::string(kMax, 'd') + "\nlast\n");
+  EXPECT_FALSE(before.failed);
+  EXPECT_EQ(before.lines, (Lines{"a", "b"}));
+}
+
+// The size given to the backwards reader may fall anywhere, even inside a line or between
+// a carriage return and its line feed: the bytes before it read as a file that ends there.
+TEST(LineScanner, BackwardsReadsOnlyTheGivenSize) {
+  const std::string text = "one\r\n\ntwo\rthree\nfour\r\r\n\nfive";
+  for (size_t size = 0; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string head = text.substr(0, size);
+    Outcome forward = ScanInChunks(head, 16, base::OverLong::kFail, 1000, true);
+    Outcome back = ScanBackwards(head, 16, text.substr(size));
+    EXPECT_FALSE(forward.failed);
+    EXPECT_FALSE(back.failed);
+    EXPECT_EQ(back.lines, forward.lines);
+  }
+
+  struct Cut {
+    std::string head;
+    std::string rest;
+    Lines want;
+  };
+  const std::vector<Cut> cuts = {
+      {"one\ntw", "o\nthree\n", {"one", "tw"}},
+      {"one\r", "\ntwo\n", {"one"}},
+      {"one\n", "two\n", {"one"}},
+      {"", "one\n", {}},
+  };
+  for (const Cut& c : cuts) {
+    EXPECT_EQ(ScanBackwards(c.head, 16, c.rest).lines, c.want);
+  }
 }
 
 }  // namespace
